The table of cases for the online resource dialog follows a refused OK in one way only: the test leaves by the dialog's button and looks at the collection. The most natural thing a user does then, filling in the missing linkage and pressing OK again, is not covered, and neither is leaving a refused dialog by Esc or by the close box. Cover these, both for adding and for changing where it makes sense. Also check the collection and the given resource right after the refusal, so that a later success cannot hide a premature write.

The parameterised test drives the dialog through one attempt: it types the values, leaves in the way `c.leave` names, and compares visibility and popups. When `c.closes` is false, it queues an answer and clicks `bSortir`, always. So a refusal is treated as the end of the story, and the only thing exercised after it is one button.

That leaves a real part of the dialog's job unpinned. A refused OK keeps the dialog open precisely so that the user can correct the values and try again. If the dialog kept some state from the first check, for instance a half-filled working copy or a flag that blocks a second OK, no case in the table would notice, because no case presses OK twice.

There is a second weakness in the same place. The count and the values are compared only after the click on `bSortir`, so the test never says which of the two actions wrote something. Today this does little harm, since neither action should write. Once a second OK is allowed to succeed, it matters: a refused OK that wrote into the given resource too early would be overwritten by the accepted values, and the final comparison would pass.

The contract I rely on is the dialog's own. OK checks the typed values on a working copy and writes them into the caller's objects only when the check passes, while a refused OK and every way of leaving change nothing. Each new expectation follows from that, so the program should satisfy all of them as it stands.

I extend `ResourceCase` with two trailing members, `secondLinkage` and `secondLeave`. The first is the linkage filled in after the refusal, with the empty text meaning that the field is left alone. The second is the way of leaving the second time, and it defaults to `Sortir`. Because both have default initialisers and stand last, every existing row of the table still compiles and still leaves a refused dialog by its button.

A separate test for the retry would be the obvious alternative. It would have to repeat the setup of the collection, the given resource and the typed values, and it would still need a variant for adding and one for changing. The table already expresses those differences, so two more columns cost less and keep all expectations about the dialog in one form.

I also considered a whole second `Typed` to be entered after the refusal. Only the linkage is deliberately better. If the test retyped all the values, a dialog that lost the others during the refusal would go unnoticed. With just the linkage set, the second OK can store the right name and protocol only if they are still in the open dialog.

The four ways of leaving are needed twice now, so the `switch` moves into a fixture method, `leaveBy`. It queues the `No` answer itself before acting, because the question about typed values would come while the key, click or close is still being handled. That keeps the answer and the action together and removes the separate `enqueue` before the second click.

An answer may stay unused in the queue when an OK is accepted or refused, since the scripted popups take no answer. This is already so for the present OK cases, where `No` is queued in advance whatever the way of leaving. After a refusal a leftover `No` can serve the second leaving, and that is the same answer it would get anyway. I therefore see no need to empty the queue between the two steps.

Take adding with only the name "Nom" typed. Under the present code OK is refused, `bSortir` is clicked, and the count stays at 0; there is no way to express anything further. In the new case `AddingPassesOnceTheLinkageIsFilledIn`, the count is still 0 right after the refusal. Then the linkage of `kTyped` is entered, the second OK closes the dialog, and the count is 1. The stored resource has that linkage, the name "Nom" and three empty values.

For a change, the typed values are an empty linkage, "HTTP", "Portal" and an empty description and function. The present row ends with the resource equal to `kGiven`. The new row `AChangePassesOnceTheLinkageIsFilledIn` first requires equality with `kGiven` after the refusal, and then, after the second OK, the linkage of `kTyped`, "HTTP", "Portal" and two empty values. The collection still holds 1 resource throughout. The existing check that the profile is still "perfil" then applies to a change accepted at the second try as well.

Two further cases cover the other ways out. `EscAfterARefusalChangesNothing` fills in the linkage first, so that the abandoned values are ones that OK would accept, and still expects `kGiven`. `TheCloseBoxAfterARefusalAddsNothing` leaves the linkage empty and expects no resource in the collection. The first of them is the sharper, because nothing but the choice of leaving stands between the valid values and the resource.

After the second leaving I also assert that the dialog is no longer visible and that the popups are the same list as before. The present test asserts neither after its click on `bSortir`. The visibility check matters for the retry in particular: a second OK that was refused again would otherwise show up only indirectly, as wrong stored values. The popup comparison right after the first leaving stays where it is, so the moment at which the refusal speaks remains pinned down too.

The five comparisons of stored values are now wanted in two places, so they become `expectStored`, which adds a short text saying at which moment it was called. Without that text a failure in a refused case would not tell which of the two moments was wrong. Finally, some comments need care: the introduction says that a refused dialog is left by its button, and the remark above the table says that the refused change keeps the five values of `kGiven`. Both have to allow for a second OK that passes.

@@ -2,8 +2,9 @@
  * Checks the online resource dialog with a table of cases, plus one test of how much its fields
  * take. Each case either adds a resource or changes a given one: the test compares the fields on
  * opening, types new values, leaves by one of four ways and compares the popups and the resource
- * in the collection. A refused OK leaves the dialog open, so the test then leaves it by its button
- * before looking at the collection.
+ * in the collection. A refused OK leaves the dialog open: the test then checks that nothing was
+ * written, fills in the linkage when the case gives one, and leaves a second time, by the dialog's
+ * button unless the case names another way, before looking at the collection again.
  */
 #include "dialogs/frm_CI_OnlineResource.h"
 
@@ -32,11 +33,16 @@
     bool adding;
     Typed typed;
     OnlineResourceLeave leave;
+    // Whether the first leaving closes the dialog; false for a refused OK.
     bool closes;
     int added;
     // The resource afterwards: the one added, else the one given.
     Typed stored;
     QStringList popups;
+    // Only for a refused OK: the linkage filled in after it (empty: the field is left alone), and
+    // the way of leaving the second time, which has to close the dialog.
+    QString secondLinkage = {};
+    OnlineResourceLeave secondLeave = OnlineResourceLeave::Sortir;
 };
 
 // The function text has to be the Catalan name of the code with id 2, which the test gives to the
@@ -45,6 +51,40 @@
 
 class OnlineResourceTest : public CitationDialogTest, public ::testing::WithParamInterface<ResourceCase> {
 protected:
+    void leaveBy(frm_CI_OnlineResource &dialog, OnlineResourceLeave leave)
+    {
+        // Leaving with values typed asks first; the user gives them up. The answer is queued for
+        // each way, since the question would come while the key, click or close is still being
+        // handled.
+        m_dialogs->enqueue(platform::MessageAnswer::No);
+        QWidget *field = child<QLineEdit>(&dialog, QStringLiteral("txt_Name"));
+        switch (leave) {
+        case OnlineResourceLeave::Ok:
+            pressKey(field, Qt::Key_Return);
+            break;
+        case OnlineResourceLeave::Sortir:
+            click(&dialog, "bSortir");
+            break;
+        case OnlineResourceLeave::Esc:
+            pressKey(field, Qt::Key_Escape);
+            break;
+        case OnlineResourceLeave::CloseBox:
+            dialog.close();
+            break;
+        }
+    }
+
+    // `when` tells in a failure which of the comparisons of a refused case it was.
+    void expectStored(const CI_OnlineResource &r, const Typed &expected, const char *when) const
+    {
+        const Typed actual = valuesOf(r);
+        EXPECT_EQ(actual.linkage, expected.linkage) << when;
+        EXPECT_EQ(actual.protocol, expected.protocol) << when;
+        EXPECT_EQ(actual.name, expected.name) << when;
+        EXPECT_EQ(actual.description, expected.description) << when;
+        EXPECT_EQ(actual.function, expected.function) << when;
+    }
+
     // A missing function and one with id -1 both become an empty text, which equals the "" of the
     // table; so the case that picks the empty row passes with either.
     Typed valuesOf(const CI_OnlineResource &r) const
@@ -96,43 +136,26 @@
     child<QLineEdit>(&dialog, QStringLiteral("txt_Name"))->setText(c.typed.name);
     child<QLineEdit>(&dialog, QStringLiteral("txt_Description"))->setText(c.typed.description);
     choose(&dialog, "cb_function", c.typed.function);
-    QWidget *field = child<QLineEdit>(&dialog, QStringLiteral("txt_Name"));
-    // Leaving with values typed asks first; the user gives them up.
-    m_dialogs->enqueue(platform::MessageAnswer::No);
-    // The answer above is queued in each case, since the question would come while the key, click
-    // or close is still being handled.
-    switch (c.leave) {
-    case OnlineResourceLeave::Ok:
-        pressKey(field, Qt::Key_Return);
-        break;
-    case OnlineResourceLeave::Sortir:
-        click(&dialog, "bSortir");
-        break;
-    case OnlineResourceLeave::Esc:
-        pressKey(field, Qt::Key_Escape);
-        break;
-    case OnlineResourceLeave::CloseBox:
-        dialog.close();
-        break;
-    }
+    leaveBy(dialog, c.leave);
     EXPECT_EQ(!dialog.isVisible(), c.closes);
     EXPECT_EQ(popups(), c.popups);
-    // Leaving after a refusal writes nothing either.
     if (!c.closes) {
-        // The typed values are still in the open dialog, so leaving needs an answer of its own.
-        m_dialogs->enqueue(platform::MessageAnswer::No);
-        click(&dialog, "bSortir");
+        // Compared before the second leaving: an OK that passes would hide an early write.
+        EXPECT_EQ(resources->Count(), before);
+        if (given)
+            expectStored(*given, kGiven, "after the refusal");
+        // Only the linkage is typed again; the other values have to be still in the open dialog.
+        if (!c.secondLinkage.isEmpty())
+            child<QLineEdit>(&dialog, QStringLiteral("txt_linkage"))->setText(c.secondLinkage);
+        leaveBy(dialog, c.secondLeave);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(popups(), c.popups);
     }
     EXPECT_EQ(resources->Count(), before + c.added);
     const OnlineResourcePtr stored = c.added ? resources->Item(resources->Count()) : given;
     if (!stored)
         return;
-    const Typed after = valuesOf(*stored);
-    EXPECT_EQ(after.linkage, c.stored.linkage);
-    EXPECT_EQ(after.protocol, c.stored.protocol);
-    EXPECT_EQ(after.name, c.stored.name);
-    EXPECT_EQ(after.description, c.stored.description);
-    EXPECT_EQ(after.function, c.stored.function);
+    expectStored(*stored, c.stored, "at the end");
     // Holds for saved, refused and abandoned changes alike; a resource just added has an empty
     // profile.
     EXPECT_EQ(stored->applicationProfile, c.adding ? QString() : QStringLiteral("perfil"));
@@ -144,8 +167,8 @@
 const Typed kTyped {"ftp://ftp.icgc.cat", "FTP", "Baixades", "Fitxers", "Descàrrega"};
 
 // An empty resource passes while one with only the name "Nom" is refused: the linkage is required
-// once something else is filled in. In the refused change the typed description and function are
-// empty too, yet the resource keeps the five values of kGiven.
+// once something else is filled in. In the refused changes the typed description and function are
+// empty too, yet the resource keeps the five values of kGiven until a second OK passes.
 INSTANTIATE_TEST_SUITE_P(Cases, OnlineResourceTest,
     ::testing::Values(ResourceCase {"AddingAnEmptyResource", true, {}, OnlineResourceLeave::Ok, true, 1, {}, {}},
         ResourceCase {"AddingAFullResource", true, kTyped, OnlineResourceLeave::Ok, true, 1, kTyped, {}},
@@ -156,6 +179,16 @@
             true, 0, {"https://a.cat", "", "", "", ""}, {}},
         ResourceCase {"ARefusedChangeLeavesTheResourceAsItWas", false, {"", "HTTP", "Portal", "", ""}, OnlineResourceLeave::Ok, false,
             0, kGiven, kRefused},
+        ResourceCase {"AddingPassesOnceTheLinkageIsFilledIn", true, {"", "", "Nom", "", ""}, OnlineResourceLeave::Ok, false,
+            1, {kTyped.linkage, "", "Nom", "", ""}, kRefused, kTyped.linkage, OnlineResourceLeave::Ok},
+        ResourceCase {"AChangePassesOnceTheLinkageIsFilledIn", false, {"", "HTTP", "Portal", "", ""},
+            OnlineResourceLeave::Ok, false, 0, {kTyped.linkage, "HTTP", "Portal", "", ""}, kRefused, kTyped.linkage,
+            OnlineResourceLeave::Ok},
+        // The values given up here are ones that OK would take.
+        ResourceCase {"EscAfterARefusalChangesNothing", false, {"", "HTTP", "Portal", "", ""}, OnlineResourceLeave::Ok,
+            false, 0, kGiven, kRefused, kTyped.linkage, OnlineResourceLeave::Esc},
+        ResourceCase {"TheCloseBoxAfterARefusalAddsNothing", true, {"", "", "Nom", "", ""}, OnlineResourceLeave::Ok, false,
+            0, {}, kRefused, "", OnlineResourceLeave::CloseBox},
         ResourceCase {"SortirChangesNothing", false, kTyped, OnlineResourceLeave::Sortir, true, 0, kGiven, {}},
         ResourceCase {"EscInAFieldChangesNothing", false, kTyped, OnlineResourceLeave::Esc, true, 0, kGiven, {}},
         ResourceCase {"TheCloseBoxChangesNothing", false, kTyped, OnlineResourceLeave::CloseBox, true, 0, kGiven, {}},
